Saving a linked grammar as words and loading it back is checked only for the embedded grammars, and mostly through one long description of each. The small grammars that pin name marks, operators, group order, character codes, printed expressions, folded classes, merged choices and constraints never go through a reload. A fault there shows up as a difference in a large dump, and a rule missing after the reload can crash the test instead of failing it. Those small grammars, and one that fills the rule table to its limit, should be checked after a reload too.

SavedWordsLoadBackToTheSameGrammar is where the reload of a linked grammar is compared with its source. It loads each embedded grammar with Init, calls SaveLinked, passes the words to LoadLinked on a fresh ParsoGrammar, compares the two DescribeGrammar strings, compares three accessors rule by rule, and finally saves again and compares the words. All of that sits inside the loop body, so no other test can use it.

The tests for compiling and linking work the other way round. Each but RulesAreFreedWithoutAllocating loads a few lines of text and states by hand what must come out, for example that `x ::= a b | c` is a choice of three elements, or that a constraint holds two entries. These are the clearest statements of what a rule means, but they stop at the grammar loaded from text. Whether the same facts hold after LoadLinked is left to the description of much larger grammars.

That comparison also has a blind side. It asks whether two grammars describe alike, so if the description omitted a field, a reload that lost that field would still pass. The existing comment about records "that the description shows only by content" already admits this for three accessors. Expectations written by hand on the reloaded grammar do not depend on what the description prints.

There is a second weakness in the present loop. The description is compared with EXPECT_EQ, so the test goes on after a mismatch. The loop then skips a slot only when `a` is null. If `a` is a live rule and the reloaded slot is empty, `b` is null and `b->HasPrefixPeers()` dereferences it. The failure has been recorded by then, but the test program probably crashes and takes the remaining tests with it.

I therefore move the comparison into one helper, ReloadLinked, which takes the source grammar and a fresh grammar to fill. Parameterising the tests over two kinds of load would be the alternative, but it would change how every one of them is declared and run. A helper that returns the reloaded grammar through a reference lets each test keep its present checks as they are and add the few facts it cares about.

Inside the helper the description is compared with ASSERT_EQ, because the loop below relies on both grammars having the same live and emptied slots. An emptied slot must be null on both sides, and a live one must be non-null before anything is read from it. The checks of HasPrefixPeers, GetScanTable, GetSkipStopCount, IsLoaded and the second save all stay. In the embedded test I call the helper without ASSERT_NO_FATAL_FAILURE, so a mismatch in one grammar still leaves the next ones checked, and a SCOPED_TRACE carries the grammar's name.

The helper also gains a check that the description is poorly placed to make. Element is a struct with a rule pointer, and constraints are rule pointers as well. Rules named by table index look the same in text whichever grammar they belong to. So I compare each element's rule and each constraint with the rule in the same slot of `back`, which shows that the reloaded grammar refers to its own rules and not to those of the source.

The words are local to the helper, so they are destroyed before a test reads from `back`. This is deliberate: a reloaded grammar should not depend on the caller's buffer. GrammarRule keeps its text in a string, its elements in a vector and its tables behind unique_ptr, so the rules own their data. ParsoGrammar itself probably does the same for its names, and every later lookup by name on `back` exercises that.

Take the constraint case, `e ::= L 'zz' { L = R }`. Today the test reads two constraints from `g` and finds R as the second, and nothing is asked of a reload. With the new lines, `back` must also have exactly two constraints, the first equal to `back.FindRule(u"L")` and the second to `back.FindRule(u"R")`. A loader that swapped the pair would fail in a grammar of three lines, with the wrong rule named directly.

The class case works in the same way. For `(#x20 | #x09 | #x0D | #x0A)+` the present test counts four members in the class of `g`. After the change, S must still be found and dropped in `back`, its element must still carry '+', and membership is compared for each of the 256 entries. Comparing entry by entry is stricter than counting again, since four wrong characters would also give a count of four.

For MergedChoicesAndUnreferencedRulesAreRemoved the interesting part is the emptied slots. The reloaded table must again hold three live rules, each with an index equal to its slot, and the five merged names must stay unknown. If a loader packed the live rules together, or restored a name that linking had removed, this small grammar would show it at once.

NameMarks needs a little more than an appended block, because its expectations are a table. I run the existing flag checks for both grammars inside the loop over that table, so the expected flags are written once. GrammarPrint reloads both of its grammars at the end and prints them again. The test for codes checks the mark and the text of the literal after the reload. It does not ask for the description text there, because whether the saved words carry it still has to be checked.

The remaining addition is the edge of the rule table. The damaged-words test probably covers a slot count above kParsoMaxRules, but the accepted side deserves a case of its own. ChainOfRules(249) followed by `r249 ::= 'ab'` gives 250 names and 250 literals, which is 500 rules, and I assert that the count equals kParsoMaxRules before the reload. A loader that refused the limit itself would then fail, while the embedded grammars would only reveal that if one of them happened to be full.

Only test code changes, so nothing in the engine behaves differently. What I want pinned down is that the facts stated by hand for a text load hold equally for a load from words. I leave the expectations to marks, kinds, texts, membership, names and pointers, which SaveLinked has to preserve for the existing comparison to hold at all. The cost is a few more small loads.

@@ -41,6 +41,47 @@
     g += " 'ab'\n";
   }
   return g;
+}
+
+// Saves a linked grammar as words, loads them into `back`, which must be fresh, and holds the two
+// to be the same. The words are gone when this returns, so whatever a test then reads from `back`
+// is held by that grammar alone.
+void ReloadLinked(ParsoGrammar& g, ParsoGrammar& back) {
+  std::vector<uint32_t> words;
+  g.SaveLinked(words);
+  ASSERT_TRUE(back.LoadLinked(words.data(), words.size(), u"linked")) << N(back.GetLoadError());
+  EXPECT_TRUE(back.IsLoaded());
+  // Equal descriptions mean the same live and emptied slots, which the loop below relies on.
+  ASSERT_EQ(DescribeGrammar(back), DescribeGrammar(g));
+  for (int i = 0; i < g.GetRuleCount(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const GrammarRule* a = g.GetRule(i);
+    const GrammarRule* b = back.GetRule(i);
+    if (!a) {
+      EXPECT_EQ(b, nullptr);
+      continue;
+    }
+    ASSERT_NE(b, nullptr);
+    // Presence of the records that the description shows only by content.
+    EXPECT_EQ(a->HasPrefixPeers(), b->HasPrefixPeers());
+    EXPECT_EQ(a->GetScanTable() != nullptr, b->GetScanTable() != nullptr);
+    EXPECT_EQ(a->GetSkipStopCount(), b->GetSkipStopCount());
+    // Elements and constraints lead to the rules of the reloaded grammar, not to the originals.
+    ASSERT_EQ(a->GetChildCount(), b->GetChildCount());
+    for (int k = 0; k < a->GetChildCount(); ++k) {
+      EXPECT_EQ(b->GetElement(k).rule, back.GetRule(a->GetElement(k).rule->GetIndex()));
+      EXPECT_EQ(b->GetElement(k).mark, a->GetElement(k).mark);
+    }
+    ASSERT_EQ(a->GetConstraints().size(), b->GetConstraints().size());
+    for (size_t k = 0; k < a->GetConstraints().size(); ++k) {
+      EXPECT_EQ(b->GetConstraints()[k], back.GetRule(a->GetConstraints()[k]->GetIndex()));
+    }
+  }
+  // Saving the reloaded grammar must reproduce the words exactly, so nothing is lost or reordered
+  // in the round trip.
+  std::vector<uint32_t> again;
+  back.SaveLinked(again);
+  EXPECT_EQ(again, words);
 }
 
 // One grammar text and its expected outcome. A failing case must give an error that starts with
@@ -152,13 +193,19 @@
                             {u"y", true, false, false},
                             {u"z", false, true, false},
                             {u"k", false, false, true}};
+  ParsoGrammar back;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, back));
   for (const Expect& e : expects) {
     SCOPED_TRACE(N(e.name));
-    const GrammarRule* rule = g.FindRule(e.name);
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->IsDrop(), e.drop);
-    EXPECT_EQ(rule->IsKeepChain(), e.keepChain);
-    EXPECT_EQ(rule->IsKeep(), e.keep);
+    // The flags hold for the grammar read from text and for its reload from words.
+    for (ParsoGrammar* loaded : {&g, &back}) {
+      SCOPED_TRACE(loaded == &g ? "from text" : "from words");
+      const GrammarRule* rule = loaded->FindRule(e.name);
+      ASSERT_NE(rule, nullptr);
+      EXPECT_EQ(rule->IsDrop(), e.drop);
+      EXPECT_EQ(rule->IsKeepChain(), e.keepChain);
+      EXPECT_EQ(rule->IsKeep(), e.keep);
+    }
   }
   // A second line for a name appends to the rule it defined first.
   EXPECT_EQ(g.FindRule(u"k")->GetChildCount(), 2);
@@ -176,6 +223,12 @@
   ASSERT_EQ(x->GetChildCount(), 3);
   EXPECT_EQ(x->GetElement(0).rule, g.FindRule(u"a"));
   EXPECT_EQ(x->GetElement(2).rule, g.FindRule(u"c"));
+
+  ParsoGrammar back;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, back));
+  EXPECT_EQ(back.GetRoot()->GetOperator(), GrammarRule::kChoice);
+  ASSERT_EQ(back.GetRoot()->GetChildCount(), 3);
+  EXPECT_EQ(back.GetRoot()->GetElement(2).rule, back.FindRule(u"c"));
 }
 
 TEST(GrammarCompile, GroupAgainstAnIdentifierIsCompiledFirst) {
@@ -188,6 +241,12 @@
   EXPECT_EQ(z->GetOperator(), GrammarRule::kSequence);
   EXPECT_EQ(z->GetElement(0).rule->GetKind(), GrammarRule::kGroup);
   EXPECT_EQ(z->GetElement(1).rule, g.FindRule(u"a"));
+
+  // The reload keeps the compiled order, not the written one.
+  ParsoGrammar back;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, back));
+  EXPECT_EQ(back.GetRoot()->GetElement(0).rule->GetKind(), GrammarRule::kGroup);
+  EXPECT_EQ(back.GetRoot()->GetElement(1).rule, back.FindRule(u"a"));
 }
 
 TEST(GrammarCompile, CodeWithMarkAndDescription) {
@@ -200,6 +259,11 @@
   EXPECT_EQ(d->GetElement(1).mark, u'*');
   EXPECT_EQ(d->GetElement(1).rule->GetText(), u"\r");
   EXPECT_EQ(d->GetDescription(), u"the doc  ");
+
+  ParsoGrammar back;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, back));
+  EXPECT_EQ(back.GetRoot()->GetElement(1).mark, u'*');
+  EXPECT_EQ(back.GetRoot()->GetElement(1).rule->GetText(), u"\r");
 }
 
 TEST(GrammarPrint, ExpressionText) {
@@ -219,6 +283,17 @@
   ASSERT_TRUE(h.LoadText(u"e ::= 'x' [a-z]* (f | g)?\nf ::= 'ff'\ng ::= 'gg'\n", u"g"));
   out.clear();
   h.GetRoot()->PrintExpression(out);
+  EXPECT_EQ(N(out), "'x' [...]* (f | g)?");
+
+  // Both forms print alike from the reloaded grammars.
+  ParsoGrammar backG, backH;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, backG));
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(h, backH));
+  out.clear();
+  backG.GetRoot()->PrintExpression(out);
+  EXPECT_EQ(N(out), "'x' / [...]* / (f | g)? / \"'q\" / w / v");
+  out.clear();
+  backH.GetRoot()->PrintExpression(out);
   EXPECT_EQ(N(out), "'x' [...]* (f | g)?");
 }
 
@@ -241,6 +316,20 @@
   EXPECT_TRUE(w->ClassContains(u'c'));
   EXPECT_TRUE(w->ClassContains(u'd'));
   EXPECT_FALSE(w->ClassContains(u'b'));
+
+  // The reload has the folded literals and the class, and the lost names stay lost.
+  ParsoGrammar back;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, back));
+  for (const char16_t* name : {u"y", u"z", u"w"}) {
+    EXPECT_EQ(back.FindRule(name), nullptr) << N(name);
+  }
+  EXPECT_EQ(back.GetRoot()->GetElement(0).rule->GetText(), u"a");
+  EXPECT_EQ(back.GetRoot()->GetElement(1).rule->GetText(), u"b");
+  const GrammarRule* backW = back.GetRoot()->GetElement(2).rule;
+  EXPECT_EQ(backW->GetKind(), GrammarRule::kClass);
+  EXPECT_TRUE(backW->ClassContains(u'c'));
+  EXPECT_TRUE(backW->ClassContains(u'd'));
+  EXPECT_FALSE(backW->ClassContains(u'b'));
 }
 
 TEST(GrammarLink, ChoiceOfCodesMergesButAMarkedReferenceStays) {
@@ -261,6 +350,18 @@
   EXPECT_EQ(members, 4);
   EXPECT_TRUE(cls->ClassContains(u'\t'));
   EXPECT_TRUE(cls->ClassContains(u'\n'));
+
+  ParsoGrammar back;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, back));
+  const GrammarRule* backS = back.FindRule(u"S");
+  ASSERT_NE(backS, nullptr);
+  EXPECT_TRUE(backS->IsDrop());
+  EXPECT_EQ(backS->GetElement(0).mark, u'+');
+  const GrammarRule* backCls = backS->GetElement(0).rule;
+  // Entry by entry: a count of four would also pass with four wrong characters.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(backCls->ClassContains(static_cast<char16_t>(c)), cls->ClassContains(static_cast<char16_t>(c))) << c;
+  }
 }
 
 TEST(GrammarLink, MergedChoicesAndUnreferencedRulesAreRemoved) {
@@ -292,6 +393,21 @@
     }
   }
   EXPECT_EQ(live, 3);
+
+  // The reload keeps the emptied slots, so the three rules stand where they stood.
+  ParsoGrammar back;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, back));
+  int backLive = 0;
+  for (int i = 0; i < back.GetRuleCount(); ++i) {
+    if (back.GetRule(i)) {
+      ++backLive;
+      EXPECT_EQ(back.GetRule(i)->GetIndex(), i);
+    }
+  }
+  EXPECT_EQ(backLive, 3);
+  for (const char16_t* name : {u"L", u"A", u"B", u"D", u"E"}) {
+    EXPECT_EQ(back.FindRule(name), nullptr) << N(name);
+  }
 }
 
 TEST(GrammarLink, ConstraintRulesSurviveLinking) {
@@ -303,6 +419,13 @@
   const GrammarRule* e = g.GetRoot();
   ASSERT_EQ(e->GetConstraints().size(), 2u);
   EXPECT_EQ(e->GetConstraints()[1], g.FindRule(u"R"));
+
+  // The pair comes back in its order: left, then right.
+  ParsoGrammar back;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, back));
+  ASSERT_EQ(back.GetRoot()->GetConstraints().size(), 2u);
+  EXPECT_EQ(back.GetRoot()->GetConstraints()[0], back.FindRule(u"L"));
+  EXPECT_EQ(back.GetRoot()->GetConstraints()[1], back.FindRule(u"R"));
 }
 
 TEST(GrammarLink, FindRuleByKind) {
@@ -399,30 +522,22 @@
   for (const char16_t* name : {u"gra_3dml.txt", u"gra_dtd.txt", u"gra_ent.txt", u"gra_re.txt", u"gra_xml.txt"}) {
     ParsoGrammar g;
     ASSERT_TRUE(g.Init(name)) << N(g.GetLoadError());
-    std::vector<uint32_t> words;
-    // Saves the linked grammar as 32-bit words, then loads those words into a fresh grammar.
-    g.SaveLinked(words);
+    SCOPED_TRACE(N(name));
     ParsoGrammar back;
-    ASSERT_TRUE(back.LoadLinked(words.data(), words.size(), u"linked")) << N(back.GetLoadError());
-    EXPECT_TRUE(back.IsLoaded());
-    EXPECT_EQ(DescribeGrammar(back), DescribeGrammar(g)) << N(name);
-    for (int i = 0; i < g.GetRuleCount(); ++i) {
-      const GrammarRule* a = g.GetRule(i);
-      const GrammarRule* b = back.GetRule(i);
-      // Slots emptied by linking in the original are skipped; the description above already
-      // compares them.
-      if (!a) continue;
-      // Presence of the records that the description shows only by content.
-      EXPECT_EQ(a->HasPrefixPeers(), b->HasPrefixPeers()) << N(name) << " rule " << i;
-      EXPECT_EQ(a->GetScanTable() != nullptr, b->GetScanTable() != nullptr) << N(name) << " rule " << i;
-      EXPECT_EQ(a->GetSkipStopCount(), b->GetSkipStopCount()) << N(name) << " rule " << i;
-    }
-    // Saving the reloaded grammar must reproduce the words exactly, so nothing is lost or
-    // reordered in the round trip.
-    std::vector<uint32_t> again;
-    back.SaveLinked(again);
-    EXPECT_EQ(again, words) << N(name);
-  }
+    // A mismatch in one grammar still leaves the next ones checked.
+    ReloadLinked(g, back);
+  }
+}
+
+// A rule table filled to its limit is still accepted: 250 names and 250 literals.
+TEST(GrammarLinked, FullRuleTableLoadsBack) {
+  ParsoGrammar g;
+  ASSERT_TRUE(g.LoadText(U(ChainOfRules(249) + "r249 ::= 'ab'\n"), u"full")) << N(g.GetLoadError());
+  ASSERT_EQ(g.GetRuleCount(), kParsoMaxRules);
+  ParsoGrammar back;
+  ASSERT_NO_FATAL_FAILURE(ReloadLinked(g, back));
+  EXPECT_EQ(back.GetRoot(), back.FindRule(u"r0"));
+  EXPECT_NE(back.FindRule(u"r249"), nullptr);
 }
 
 // Words cut short, of another layout, or naming a rule slot that is empty or
